Wide lines do far more work than their shape calls for. Every pixel in a row of a piece has its distance, square root and coverage worked out, including the pixels deep inside the line, where the answer is always full coverage. On a thick stroke or a long level piece that is most of the pixels. Long stretches that a piece covers whole should be filled directly, with the per-pixel work kept for the soft sides, the round ends and short stretches. The coverage must come out the same, with and without SSE2.

The row loop in `addPiece` walks from `first` to `last` and treats all pixels alike. The SSE2 branch works out `along`, `side` and `beyond` for four pixels at a time, and the other branch calls `coverageAt` for one. Both take a distance from the piece, turn it into a coverage byte, and keep the larger of that byte and the one already stored. For a pixel well inside a wide line, all of that arithmetic ends at 255.

The rule for a solid pixel follows from the profile. `share` clamps its argument to `profile.outer`, so a pixel whose distance is at most `half - profile.outer` gets the full 255. Because the store keeps a maximum, 255 also wins over anything an earlier piece left there. Writing 255 straight into such pixels is therefore equivalent to working them out.

The places within a fixed distance of a straight piece form a rectangle with a round cap at each end. That shape is convex, so a row meets it in a single stretch. I can find this stretch as the hull of three intervals: one from the disc round each end, and one from the rectangle between them. The rectangle is bounded by four linear inequalities in the position along the row, and a zero coefficient simply decides whether the row is inside. A dot has no rectangle, so its discs alone decide.

The obvious alternative is a distance test inside the loop that skips the rest of the arithmetic when the pixel is deep enough. That still costs the square root and a branch for each group, which is most of what I want to avoid. Filling only the rectangle would be simpler, but it would leave wide dots and the caps of wide lines on the slow path. Finding the stretch once per row handles these shapes together.

Finding it costs square roots and divisions in double precision, so it has to pay for itself. I set the least useful stretch at 16 pixels and check beforehand whether a piece can have one at all. The stretch cannot be longer than the solid strip's crossing of a row, nor longer than the piece's horizontal extent plus twice the solid distance. A steep, narrow line fails that check and goes through the loop as today, apart from one comparison with `INT_MAX` in each step that never succeeds.

Take a level piece from (30, 50) to (230, 50), 40 pixels wide, in a 300 by 100 clip at the origin. In row 50, `first` is 9 and `last` is 250. The SSE2 loop presently takes 61 steps, starting at 9 and leaving `x` at 253. With the fill, the solid distance is about 19.48 and the solid pixels are 11 to 248. One step handles 9 to 12, the fill writes 236 bytes from 13 to 248, and one more step handles 249 to 252. `x` again ends at 253. Pixel 10 still comes out as 253 from the ordinary arithmetic, and pixel 11 is 255 either way.

Now make that piece 2 pixels wide. The solid distance is about 0.484, while the centre of row 50 lies 0.5 from the piece, so no solid stretch is found and the row is worked out as it is now. That is the cautious side to err on. The loop computes in single precision, and `kSlack` keeps the fill away from pixels where rounding could decide the byte. This holds for coordinates of ordinary drawing size. At many tens of thousands of pixels, single-precision rounding approaches the slack, and I accept that limit.

The fill length is rounded down to a multiple of four. The SSE2 steps then fall on the same pixels as before, and `x` finishes at the same value. This matters because the end position probably feeds the record of touched blocks, and `sweep` hands each run of those blocks to its caller as a separate stretch. Jumping exactly to the end of the solid pixels could shift that position by a few bytes and alter how the spans are divided.

The fill can also reach the end of the row's range, so the loop has to stop if `x` has passed `last`. Otherwise the SSE2 branch must rebuild `x4` from the new `x`. Both branches need the same handling, so the fill itself is shared and the loops differ only in that reload. The end of the fill is limited by `last`, so it writes no byte that the loop does not already write.

A test should compare each pixel with the closed form for wide level, steep and diagonal pieces, both directions of travel, wide dots, and pieces cut by the clip on either side. It should include widths just above and below the point where a stretch becomes long enough, and overlapping pieces, so that the maximum is exercised. Drawing the same line in separate bands of rows should also match drawing it whole, since the stretch depends only on the row and the piece.

@@ -101,6 +101,53 @@
     const float first = std::max(t + profile.inner, 0.0f);
     const float second = std::max(t - profile.inner, 0.0f);
     return (rise * rise - first * first - second * second) * profile.scale;
+}
+
+// A stretch of a row; none while `low` is past `high`.
+struct Stretch {
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+};
+
+// The part of a row within `reach` of a piece, measured from the piece's
+// start: the row is `down` below it, the piece ends at (ex, ey), `size`
+// away. The places that near a piece are convex, so it is one stretch.
+inline Stretch stretchWithin(double reach, double down, double ex, double ey, double size)
+{
+    Stretch stretch;
+    const auto take = [&](double low, double high) {
+        if (low <= high) {
+            stretch.low = std::min(stretch.low, low);
+            stretch.high = std::max(stretch.high, high);
+        }
+    };
+    const auto takeEnd = [&](double endX, double endY) {
+        const double square = reach * reach - (down - endY) * (down - endY);
+        if (square >= 0)
+            take(endX - std::sqrt(square), endX + std::sqrt(square));
+    };
+    takeEnd(0, 0);
+    takeEnd(ex, ey);
+    if (size > 0) {
+        // Between the two edges and the two ends.
+        double low = -HUGE_VAL;
+        double high = HUGE_VAL;
+        const auto cut = [&](double p, double q) {
+            // p * x <= q for every x kept.
+            if (p > 0)
+                high = std::min(high, q / p);
+            else if (p < 0)
+                low = std::max(low, q / p);
+            else if (q < 0)
+                high = -HUGE_VAL;
+        };
+        cut(ey, reach * size + down * ex);
+        cut(-ey, reach * size - down * ex);
+        cut(-ex, down * ey);
+        cut(ex, size * size - down * ey);
+        take(low, high);
+    }
+    return stretch;
 }
 
 // A coverage byte from the pixel's place: `across` the piece and `along`
@@ -198,6 +245,12 @@
     const double slope = level ? 0 : ex / ey;
     const double across = level ? 0 : reach * size / std::abs(ey) + kSlack;
     const int shift = m_blockShift;
+    // Pixels this near the piece are covered whole; the slack, a 64th of a
+    // pixel, is for single precision. Short stretches are not worth finding.
+    constexpr int kLeastSolid = 16;
+    const double solid = double(half) - profile.outer - kSlack;
+    const bool mayFill = solid > 0 && 2 * solid * size >= kLeastSolid * std::abs(ey)
+        && std::abs(ex) + 2 * solid >= kLeastSolid;
 #ifdef TVK_RASTER_SSE2
     const __m128 unitX4 = _mm_set1_ps(unitX);
     const __m128 unitY4 = _mm_set1_ps(unitY);
@@ -239,10 +292,34 @@
         const float alongRow = startX * unitX + rely * unitY;
         const float acrossRow = rely * unitX - startX * unitY;
         int x = first;
+        int solidFirst = INT_MAX;
+        int solidEnd = 0;
+        if (mayFill) {
+            const Stretch core = stretchWithin(solid, row + 0.5 - ay, ex, ey, size);
+            const double from = std::max(core.low + ax - 0.5, double(first));
+            const double to = std::min(core.high + ax - 0.5, double(last));
+            if (to - from >= kLeastSolid) {
+                solidFirst = ceilOf(from);
+                solidEnd = int(to) + 1;
+            }
+        }
+        // Whole fours, so that the steps after it fall where they would have.
+        const auto fillSolid = [&] {
+            const int count = (solidEnd - x) & ~3;
+            std::memset(bytes + x, 255, std::size_t(count));
+            x += count;
+            solidFirst = INT_MAX;
+        };
 #ifdef TVK_RASTER_SSE2
         const __m128 alongRow4 = _mm_set1_ps(alongRow);
         const __m128 acrossRow4 = _mm_set1_ps(acrossRow);
         for (__m128 x4 = _mm_add_ps(_mm_set1_ps(float(x)), lanes); x <= last; x += 4, x4 = _mm_add_ps(x4, four)) {
+            if (x >= solidFirst) {
+                fillSolid();
+                if (x > last)
+                    break;
+                x4 = _mm_add_ps(_mm_set1_ps(float(x)), lanes);
+            }
             const __m128 along = _mm_add_ps(alongRow4, _mm_mul_ps(x4, unitX4));
             const __m128 side = _mm_sub_ps(acrossRow4, _mm_mul_ps(x4, unitY4));
             const __m128 beyond = _mm_max_ps(_mm_max_ps(_mm_sub_ps(zero, along), _mm_sub_ps(along, length4)), zero);
@@ -261,6 +338,11 @@
         }
 #else
         for (; x <= last; ++x) {
+            if (x >= solidFirst) {
+                fillSolid();
+                if (x > last)
+                    break;
+            }
             const float place = float(x);
             const std::uint8_t value = coverageAt(profile, alongRow + place * unitX, acrossRow - place * unitY, length, half, thin);
             bytes[x] = std::max(bytes[x], value);
